The spelling tests say that the choices made in the context menu hold for the next window, but most of them stop at the settings file or at the window that made the choice. The check that spelling was switched off even passes when nothing has been stored. I want the tests to open a further window after a word is added, after checking is switched off and on again, after the last language refuses to be unchecked and after the practice's word list changes, so that a forgotten choice fails a test.

The comment in ContextMenuAddsWordsAndRemembersTheChoices reads "Checking off: no underline, remembered for the next window", yet the lines under it never open a next window. They toggle the menu item, wait for the underlines to go, and read SPELLING/Check through QSettings. So the half of the promise that matters to a user, which is how the next window behaves, is not tested there.

The settings check is also weaker than it looks. It compares QSettings(...).value("SPELLING/Check").toInt() with 0. For a missing key, value() returns an invalid QVariant, and toInt() turns that into 0. A stored 0 and no stored value at all therefore look the same to this test.

Take a settings file that holds only "[SPELLING]" and "Language=cs_CZ". Suppose the editor removes the underlines on toggle but forgets to save the choice. The present expression gives 0, so EXPECT_EQ passes. If I read the value as text instead, the missing key gives an empty string, which differs from "0", and the test fails. When the file does hold "Check=0", the text is "0" and the test passes, so a correct editor notices no difference.

That is why I add a small reader, remembered(), which returns the value of one [SPELLING] key as a string. I considered keeping toInt() with a default of 1, which would close the same hole for Check. A string is better because it serves the Language key as well, and an empty result says plainly that the key is missing. QSettings parses an unquoted comma as a list separator, so I go through toStringList() and join with a comma. A single value such as "en_US" comes back unchanged, and two languages come back as they stand in the file.

Reading through QSettings also keeps the purpose that the present comment gives, namely that the file stays readable as an INI section. I move that explanation to the helper, because the reading now happens there. It returns std::string so that a failing EXPECT_EQ prints readable text.

Switching checking on or off is needed three times once there is a second window, so it becomes setChecking(). It opens the menu, finds the item, requires the item to show the opposite state, and then flips it. That requirement is more than a precondition. In a window opened after checking was switched off, it is the direct evidence that the window took over the choice. It still uses toggle(), not trigger(), because the present test deliberately exercises the toggled signal.

The lookup by label changes with it. At the moment each caller tries the English label, tests for null and then tries the Czech one. I let item() take both labels and return the first action that carries either. The texts stay exactly as they are, and both places that search for an item lose their fallback branch.

The new case WindowsOpenedNextFollowTheLastChoiceOfChecking starts from settings without a Check key and confirms that the reader gives an empty string for it. It switches checking off in the first window, expects "0" in the file and closes that window. CloseEditor writes the window's place into the same settings file, so closing first also covers the possibility that this write loses the choice. The second window must then open with no underline and with its menu item unchecked.

An absence of underlines proves little on its own, because checking finishes some time after loading. Even after a short wait, an empty list could just mean that the work has not been done yet. I keep that check because it is cheap, but the unchecked menu item and the stored "0" carry the argument. Then the second window switches checking on again and must show "pacjent", "srdecni" and "tlakk". The file must say "1", and a third window must show the same three words without any menu being used.

For the added word I do not load the full report into the next window. There "tlakk" is the last of the three underlined words and stands in the last paragraph. If the highlighter works paragraph by paragraph, which is probable, the list could briefly be "pacjent" and "srdecni" before that paragraph is reached, and the wait would accept that moment. So the next window gets one line, "tlakk 120/80, srdecni akce.", in which the added word stands before a word that is still wrong. With the word list in use the result is "srdecni" alone, and without it the result is "tlakk" and "srdecni", which never matches.

The practice's word list does not have this problem. After the shared list gains "srdecni", a window opened later should show "pacjent" and "tlakk". The word that must be missing lies between the two that must be present, so the expected list can only appear once the text around "srdecni" has been dealt with. The test's name speaks of every window, and a window opened after the change is the one kind it does not cover yet.

In the language test, the refusal to uncheck English is judged only by the check mark in the next menu. An editor could put the mark back and still store an empty Language value, and the present lines would not notice. I expect "en_US" in the settings before and after the refused attempt. I also open one more window on the same sentence, which must underline "Pacient", "m\u00e1", "srdecni" and "hearrt", the same words as the window where English was left alone.

Two calls to openMenu() in that part use the returned pointer without checking it. Since openMenu() gives null when the menu is not exposed in time, a slow machine would crash the whole test program there instead of failing one case. I am rewriting those lines anyway, so they get the same ASSERT_TRUE(menu) as the calls before them.

I do not test whether a window that is already open follows a choice made in another window's menu. Nothing in these tests promises that, and an expectation there would be a guess. The existing expectations stay in place or become stricter, and the final RtfChanged check still covers adding the word and switching checking off. The new case makes the same check on its second window, because switching checking on should not count as a change of the text either.

@@ -106,12 +106,37 @@
         return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
     }
 
-    // Compares the full action text exactly and returns the first match, or null when no action
-    // has that text.
-    static QAction *item(QMenu *menu, const QString &text)
+    // Switches "Check spelling" in the context menu to `on`. The menu must show the opposite
+    // state first, so each call also pins what the window had taken over until then.
+    void setChecking(EditorHandle editor, bool on)
+    {
+        QMenu *menu = openMenu(editor, 0);
+        ASSERT_TRUE(menu);
+        QAction *check = item(menu, QStringLiteral("Check spelling"), QStringLiteral("Kontrolovat pravopis"));
+        ASSERT_TRUE(check);
+        ASSERT_EQ(check->isChecked(), !on);
+        // toggle() flips the check and emits toggled but not triggered, so the editor must react
+        // to the toggle itself.
+        check->toggle();
+        menu->close();
+    }
+
+    // The value of a [SPELLING] key as the settings file holds it now, a list joined by commas;
+    // empty when the key is missing, so a choice that was never stored does not read as 0.
+    // Reading through QSettings in INI form proves that the file stays readable as an INI section.
+    std::string remembered(const char *key) const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        QString name = QStringLiteral("SPELLING/%1").arg(QLatin1String(key));
+        return settings.value(name).toStringList().join(QLatin1Char(',')).toStdString();
+    }
+
+    // The menu text follows the interface language, so an action matches by its full English or
+    // its full Czech text; the first match, or null when no action has either.
+    static QAction *item(QMenu *menu, const QString &english, const QString &czech)
     {
         for (QAction *action : menu->actions())
-            if (action->text() == text)
+            if (action->text() == english || action->text() == czech)
                 return action;
         return nullptr;
     }
@@ -216,6 +241,11 @@
     // and drop "srdecni".
     EXPECT_TRUE(waitForUnderlines(text(first), {"pacjent", "tlakk"}));
     EXPECT_TRUE(waitForUnderlines(text(second), {"pacjent", "tlakk"}));
+
+    // A window opened after the change starts with the new list.
+    EditorHandle third = open(0x5F4);
+    load(third, kReport);
+    EXPECT_TRUE(waitForUnderlines(text(third), {"pacjent", "tlakk"})) << underlined(text(third)).join(",").toStdString();
 }
 
 // Both languages checked at once from the language submenu, remembered in
@@ -263,13 +293,56 @@
     // With English alone the Czech words "Pacient" and the one after it become underlined, while
     // "srdecni" and "hearrt" stay.
     EXPECT_TRUE(waitForUnderlines(edit, {"Pacient", "m\u00e1", "srdecni", "hearrt"})) << underlined(edit).join(",").toStdString();
+    EXPECT_EQ(remembered("Language"), "en_US");
     // Unchecking English would leave no language, so the next menu must still show it checked.
     menu = openMenu(editor, 2);
+    ASSERT_TRUE(menu);
     menu->findChild<QAction *>("Spelling_en_US")->trigger();
     menu->close();
     menu = openMenu(editor, 2);
+    ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->findChild<QAction *>("Spelling_en_US")->isChecked());
     menu->close();
+    // The refused choice must not reach the settings either: the next window checks in English.
+    EXPECT_EQ(remembered("Language"), "en_US");
+    EditorHandle last = open(0x5F4);
+    load(last, "{\\rtf1 Pacient m\\'e1 heart murmur a srdecni hearrt.\\par}");
+    EXPECT_TRUE(waitForUnderlines(text(last), {"Pacient", "m\u00e1", "srdecni", "hearrt"}))
+        << underlined(text(last)).join(",").toStdString();
+}
+
+// Checking switched off in one window is off in the window opened after it,
+// and switched on again there it is on in the one after that.
+TEST_F(SpellingWindow, WindowsOpenedNextFollowTheLastChoiceOfChecking)
+{
+    writeSettings("Language=cs_CZ\r\n");
+    // No choice is stored yet, and the first window checks all the same.
+    EXPECT_EQ(remembered("Check"), "");
+    EditorHandle first = open(0x52C);
+    load(first, kReport);
+    api.ShowEditor(first, 10, 10, 640, 260, nullptr);
+    ASSERT_TRUE(waitForUnderlines(text(first), {"pacjent", "srdecni", "tlakk"}));
+    ASSERT_NO_FATAL_FAILURE(setChecking(first, false));
+    EXPECT_TRUE(waitForUnderlines(text(first), {}));
+    EXPECT_EQ(remembered("Check"), "0");
+    // Closing writes the window's place into the same file and must keep the choice.
+    close(first);
+
+    EditorHandle second = open(0x590);
+    load(second, kReport);
+    api.ShowEditor(second, 10, 10, 640, 260, nullptr);
+    // Underlines could still be on their way after this short wait; the unchecked menu item that
+    // setChecking() requires is the firmer proof.
+    QTest::qWait(50);
+    EXPECT_TRUE(underlined(text(second)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(setChecking(second, true));
+    EXPECT_TRUE(waitForUnderlines(text(second), {"pacjent", "srdecni", "tlakk"}));
+    EXPECT_EQ(remembered("Check"), "1");
+    EXPECT_FALSE(api.RtfChanged(second, 0));
+
+    EditorHandle third = open(0x5F4);
+    load(third, kReport);
+    EXPECT_TRUE(waitForUnderlines(text(third), {"pacjent", "srdecni", "tlakk"}));
 }
 
 TEST_F(SpellingWindow, ContextMenuAddsWordsAndRemembersTheChoices)
@@ -290,11 +363,8 @@
     ASSERT_TRUE(menu);
     window(editor)->grab().save(QDir(SCRIBO_SHOTS).filePath("spelling-window-text.png"));
     menu->grab().save(QDir(SCRIBO_SHOTS).filePath("spelling-window-menu.png"));
-    // The menu text follows the interface language, so both the English and the Czech label are
-    // tried.
-    QAction *add = item(menu, QStringLiteral("Add to dictionary"));
-    if (!add)
-        add = item(menu, QString::fromUtf8("P\u0159idat do slovn\u00edku"));
+    QAction *add = item(menu, QStringLiteral("Add to dictionary"),
+                        QString::fromUtf8("P\u0159idat do slovn\u00edku"));
     ASSERT_TRUE(add);
     add->trigger();
     menu->close();
@@ -305,21 +375,16 @@
     ASSERT_TRUE(words.open(QIODevice::ReadOnly));
     EXPECT_EQ(words.readAll(), "tlakk\n");
 
-    // Checking off: no underline, remembered for the next window.
-    menu = openMenu(editor, 0);
-    ASSERT_TRUE(menu);
-    QAction *check = item(menu, QStringLiteral("Check spelling"));
-    if (!check)
-        check = item(menu, QStringLiteral("Kontrolovat pravopis"));
-    ASSERT_TRUE(check);
-    // toggle() flips the check and emits toggled but not triggered, so the editor must react to
-    // the toggle itself.
-    check->toggle();
-    menu->close();
+    // The next window knows the added word. It stands before a word that is still wrong, so the
+    // wait cannot end before the added word has been checked.
+    EditorHandle next = open(0x590);
+    load(next, "{\\rtf1 tlakk 120/80, srdecni akce.\\par}");
+    EXPECT_TRUE(waitForUnderlines(text(next), {"srdecni"})) << underlined(text(next)).join(",").toStdString();
+
+    // Checking off: no underline, and the choice is stored in the settings.
+    ASSERT_NO_FATAL_FAILURE(setChecking(editor, false));
     EXPECT_TRUE(waitForUnderlines(edit, {}));
-    // The setting is read back through QSettings in INI form to prove the file stays readable as
-    // an INI section.
-    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("SPELLING/Check").toInt(), 0);
+    EXPECT_EQ(remembered("Check"), "0");
     // Adding a word and switching checking off must both leave the document unchanged.
     EXPECT_FALSE(api.RtfChanged(editor, 0));
 }
